Tidy up the level start code without changing what a battle starts with. The steps that empty a model, read its numbered file and fetch its textures are written out twice, once for the castles and once for the level model. The mage counters of both sides are zeroed by hand just before all the unit counters of both sides are reset anyway. The test-build block for the weak castle sits in the middle of `start_level` and breaks up its list of steps. Each of these should be stated once, so that later changes to the level start stay simple and safe.

Three things make this code longer than its job. `load_castle` clears a model, loads a file whose name is formatted from a number, divides the positions and loads the textures. `load_level_models` then spells out the same clear, load and texture calls for `level_model`, with only the division missing. Anyone who changes how a level's models are read has to notice both copies.

The second is the pair of assignments that set `mage_count` to 0 for `player_side` and `enemy_side`. Right after them come `clear_missiles_and_effects` and then `reset_unit_counts` for each side. That function is documented to set the six unit counters to 0, and `SideState` has exactly six of them: light, heavy, archer, catapult, mage and monster. The hand-written assignments therefore do nothing that is not done again two calls later, and they suggest to a reader that mages are a special case. `clear_missiles_and_effects` deals with stones, arrows, the crate and sparkles, so it probably has no interest in the mage count in between.

The third is the `DRAVIK_WEAK_CASTLE` block. It is a preprocessor conditional with its own braces and a three-line comment, placed between `set_up_sides` and the resetting of the damage graphs. The rest of that stretch is one call or assignment per step, so the block hides the sequence although it contributes nothing to an ordinary build.

For the models I want one helper, `load_model`, that takes the model, the file name format and the number, just as `load_castle` does today. `load_castle` then becomes that helper followed by the division, and the level model becomes a single call. This moves the division after the texture loading. `divide_by` is declared to touch only vertex and point positions, while loading textures is a matter of the materials, so the two should not affect each other. The alternative is a scale parameter that is 1 for the level model, which keeps the old order, but it runs a pointless division over every vertex of the level and makes the common case carry a castle detail. I prefer the reordering.

The weak castle moves into a function of its own, `weaken_test_side`, with the conditional inside the body. That way the function exists in every build, is empty in an ordinary one, and `start_level` can call it without a conditional around the call. I considered folding the block into `set_up_sides`, but that function returns early when the difficulty matches none of its cases, and the test build has to weaken the side in that case too. A separate call directly after `set_up_sides` keeps both properties: the weakening follows the mission tables, so they cannot overwrite it, and it does not depend on the difficulty.

Some values show that the outcome holds. With `current_level` at 4, the level model is read from "Data/Models/level5.qfo" both now and afterwards, because the number passed is still `current_level + 1`. A castle given number 2 and the player's format still comes from "Data/Models/DHrad2.qfo", and its positions are divided once by `CASTLE_SCALE_DOWN` on each axis. If a side enters the level start with a `mage_count` of 3, today it drops to 0 at the assignment and is set to 0 again by `reset_unit_counts`. Afterwards it stays at 3 until `reset_unit_counts` and ends at the same 0.

In a build that defines `DRAVIK_WEAK_CASTLE`, the chosen side still gets zero hit points, zero maximum, no stock and no mines, quarries or temples, at the same point in the sequence. `SideState& weak` no longer needs an extra scope, since the function body provides one.

Nothing changes for callers: `start_level` keeps its signature, and the new functions are local to this file. A test of this should start a level with nonzero unit counters on both sides and expect zeros. It should also start a second level and compare the castle's bounding box with that of a freshly loaded and divided model, which would catch a missing clear or a second division.

@@ -50,19 +50,35 @@
   set_up(&enemy_side, 1);
 }
 
+// Acts in the test build only: the castle of the side DRAVIK_WEAK_CASTLE has
+// no hit points to lose or regain and falls at the first blow, and the side
+// has neither stock nor income to buy defenders with, so a battle is decided
+// within seconds on any level.
+void weaken_test_side() {
+#ifdef DRAVIK_WEAK_CASTLE
+  SideState& weak = side_record(DRAVIK_WEAK_CASTLE);
+  weak.castle_hp = 0;
+  weak.castle_hp_max = 0;
+  weak.gold = weak.stone = weak.mana = 0;
+  weak.gold_mines = weak.quarries = weak.temples = 0;
+#endif
+}
+
+void load_model(Model& model, const char* file_format, int number) {
+  model.clear();
+  model.load(format_string(file_format, number));
+  model.load_textures(&texture_store);
+}
+
 void load_castle(Model& castle, const char* file_format, int number) {
-  castle.clear();
-  castle.load(format_string(file_format, number));
+  load_model(castle, file_format, number);
   castle.divide_by(CASTLE_SCALE_DOWN, CASTLE_SCALE_DOWN, CASTLE_SCALE_DOWN);
-  castle.load_textures(&texture_store);
 }
 
 // The textures of the previous level's models stay in the store: it answers
 // a file it holds with its old handle, so reloading never adds a texture twice.
 void load_level_models() {
-  level_model.clear();
-  level_model.load(format_string("Data/Models/level%d.qfo", current_level + 1));
-  level_model.load_textures(&texture_store);
+  load_model(level_model, "Data/Models/level%d.qfo", current_level + 1);
   const int castle = current_level / LEVELS_PER_CASTLE + 1;
   load_castle(player_castle_model, "Data/Models/DHrad%d.qfo", castle);
   load_castle(enemy_castle_model, "Data/Models/ZHrad%d.qfo", castle);
@@ -112,18 +128,7 @@
   fade_target = 0;
   game_result = RESULT_RUNNING;
   set_up_sides();
-#ifdef DRAVIK_WEAK_CASTLE
-  // Test build only: this side's castle has no hit points to lose or regain
-  // and falls at the first blow, and the side has neither stock nor income
-  // to buy defenders with, so a battle is decided within seconds on any level.
-  {
-    SideState& weak = side_record(DRAVIK_WEAK_CASTLE);
-    weak.castle_hp = 0;
-    weak.castle_hp_max = 0;
-    weak.gold = weak.stone = weak.mana = 0;
-    weak.gold_mines = weak.quarries = weak.temples = 0;
-  }
-#endif
+  weaken_test_side();
   clear_damage_graphs();
   reset_damage_sampling();
   reset_battle_stats();
@@ -137,8 +142,6 @@
   briefing_visible = true;
   weather.set_next(WEATHER_CLEAR);
   rain_count = 0;
-  player_side.mage_count = 0;
-  enemy_side.mage_count = 0;
   clear_missiles_and_effects();
   reset_unit_counts(player_side);
   reset_unit_counts(enemy_side);
